The row loops for image subtraction, clamped difference, division, mask conversion and copying do not share one safe way of walking their stores. row_pairs takes exactly two stores and trusts its caller to have compared their sizes. The clamped difference and the division each write out their own loop over y, with the row pointers fetched by hand. A forgotten comparison would read or write outside a buffer. I want these routines to walk rows in one common way, for however many stores they use, with the size comparison built into that walk. Results, messages and the handling of ill-fitting masks must stay exactly as they are.

The helper row_pairs takes its extent from `a` alone and fetches rows from `b` with the same y. Its own comment says that callers must have established equal sizes before they come in. So the safety of the walk rests on a check that lives somewhere else, in each function that uses it. Today the users shown by these lines do make that check, so there is no wrong result to repair. The weakness is that nothing ties the check to the loop.

The second limit is the number of stores. row_pairs handles two, while difference_clamped needs three and divide_image needs six. Both therefore write their own loop over y and fetch each row pointer by hand. In divide_image that makes six row pointers, a flag called `fit` that is tested again on each row, and a `continue` for the rows that are only cleared. The arithmetic, which is the interesting part, sits at the bottom of all that.

These two problems have the same cause, namely that the walk knows too little about its stores. If it received all of them, it could compare their sizes itself and hand out all the rows. I therefore replace row_pairs with for_rows, which takes a function and any number of stores. It compares each further store with the first one, returns false if any of them differs, and otherwise calls the function once per row and returns true.

The return value is what allows the messages to stay with their routines. subtract_image and difference_clamped use different_dimensions through algo::report, divide_image has its own wording, and convert_mask uses algo::report_always, which quiet_mode does not silence. If for_rows reported by itself, it would need the text and the choice of reporting function as extra parameters. A plain bool keeps the walk free of that, and each caller says what it has always said.

Comparing only with the first store is enough. If every other store has the size of the first, they all have the same size as each other. With a single store the comparison pack is empty, and a fold over && with no operands is true, so a walk over one store always runs. I rely on that for clearing an image in divide_image.

The function has to come first in the parameter list, because a pack of stores in front of it could not be deduced. A long lambda written as the first argument would push the store names far below the call. I therefore give the longer row functions a name, such as subtract_row or divide_row, and pass that name. The call then reads as one line with the stores in the order of the lambda's parameters. For the short copy in copy_store I leave the lambda in place.

The order of comparison and work matters for the promise that a mismatch changes nothing. for_rows finishes all comparisons before it calls the function for the first time. Take difference_clamped with `a` and `b` of 3 by 1 and `c` of 2 by 1. The present code finds that `a` and `c` differ, reports different_dimensions and returns. With for_rows the same pair differs, the walk returns false, the same message is reported, and `c` still holds its old two values.

For matching sizes the arithmetic is untouched. With `a` holding 5 and 3 and `b` holding 3 and 5, the present loop computes 2 and -2 and stores 2 and 0. The new row function computes the same two differences and applies the same `v < 0.0f` test, so `c` again receives 2 and 0. A NaN difference still fails that comparison and is still stored as it is.

divide_image needs more care, because it treats two kinds of mismatch differently. When the two images differ in size, it reports the problem and leaves `a` alone. When only a mask does not fit its image, it reports nothing and sets every pixel of `a` to 0. If I let one walk over all six stores decide both cases, they would collapse into one. So the comparison of `a` with `b` and its message stay in front, and a false from the six-store walk can then only mean an ill-fitting mask.

In that second case I run for_rows again over `a` alone, with a row function that fills the row with 0.0f. An alternative is to call fill on the store, which writes its whole element count. Clearing row by row keeps exactly the span that the present loop writes, nx elements at each row pointer, so I do not have to argue about how the count relates to the rows.

An example with the masks in place: `a` holds 6 and 8, `b` holds 2 and 0, and all pixels are processed in both images. The present loop writes 3 for the first pixel and 0 for the second, because a divisor of 0 does not exceed 1e-10 in magnitude. The new row function evaluates the same condition and writes 3 and 0. If `a_bkgr` were one pixel wide instead, the present code would clear both pixels, and so does the new code after the six-store walk refuses.

convert_mask keeps the order of its two assignments, since `to` has to be taken from the old flag before `from` is overwritten. The image operations convert an image's background and ROI masks into each other through it, so a slip there would lose a mask. The lambda's body moves over unchanged, and only the check around it becomes the test of the walk's result. copy_store is a little different: its two separate messages name the axis that differs, so its own checks stay, and the result of for_rows can be ignored there.

The cost is negligible. The walk adds a few integer comparisons per call, and divide_image no longer tests `fit` on each row. The opening comment of the source describes row_pairs and says that it handles two stores, so that text has to change along with the helper. I also use it to state where the sizes are compared and that the contrast change goes over the processed pixels on its own path.

The tests should pin down behaviour that must not move. For difference_clamped I would check a mismatch in the second operand and one in the destination, each with the destination compared before and after. For divide_image I would check each of the four masks in turn with a wrong size, expecting zeros and no message, and then images of different sizes, expecting the message and an unchanged `a`. For the mask conversions, a small mixed mask in both directions is enough.

@@ -1,8 +1,9 @@
 /*
  * Pixelwise arithmetic on float images and conversion between the background and ROI masks, all
- * done in place or into a store the caller supplies. The binary operations compare sizes first
- * and, on a mismatch, report it and return with their stores unchanged. Most of the loops run
- * through row_pairs, which hands matching rows of two stores to a lambda. The masks decide which
+ * done in place or into a store the caller supplies. The loops over several stores run through
+ * for_rows, which compares the sizes of all its stores before it hands their matching rows to a
+ * function. Images of different sizes are reported and stay unchanged. The contrast change goes
+ * over the processed pixels of one image through algo::for_processed. The masks decide which
  * pixels take part in the division and the contrast change, while the subtractions cover the whole
  * image.
  */
@@ -18,15 +19,20 @@
 
 using masked_ops::same_sizes;
 
-// f(row of a, row of b, row length) over the rows of two stores of one size,
-// each addressed with its own row stride.
-template <class A, class B, class F>
-void row_pairs(A& a, B& b, F f) {
-    // The extent comes from `a` alone, so callers must have established that both stores have the
-    // same size before coming here.
-    const int nx = a.size[0], ny = a.size[1];
+// Runs f(row of first, rows of the rest in order, row length) over the rows of any number of
+// stores, each addressed with its own row stride, and returns true. If a store differs in size
+// from `first`, it returns false before f has seen any row, so that the caller can report the
+// mismatch with every store unchanged.
+template <class F, class First, class... Rest>
+bool for_rows(F f, First& first, Rest&... rest) {
+    // Comparing with `first` is enough: stores that all have its size agree with each other too.
+    // A single store has nothing to differ from and is always walked.
+    if (!(same_sizes(first, rest) && ...))
+        return false;
+    const int nx = first.size[0], ny = first.size[1];
     for (int y = 0; y < ny; ++y)
-        f(a.row(y), b.row(y), nx);
+        f(first.row(y), rest.row(y)..., nx);
+    return true;
 }
 
 const char* const different_dimensions =
@@ -47,16 +53,14 @@
     // A store copied onto itself already holds the result, so the row copies are skipped.
     if (source.data == destination.data)
         return;
-    row_pairs(destination, source, [](T* d, const T* s, int nx) { std::copy_n(s, nx, d); });
+    // Both axes were compared above, each with its own message, so the walk cannot refuse and its
+    // result is not needed.
+    for_rows([](T* d, const T* s, int nx) { std::copy_n(s, nx, d); }, destination, source);
 }
 
 // to := not from, then from := all `from_becomes`: the two mask conversions.
 void convert_mask(bool_store& from, bool_store& to, bool from_becomes) {
-    if (!same_sizes(from, to)) {
-        algo::report_always("Different dimensions");
-        return;
-    }
-    row_pairs(from, to, [from_becomes](bool* f, bool* t, int nx) {
+    const auto convert_row = [from_becomes](bool* f, bool* t, int nx) {
         for (int x = 0; x < nx; ++x) {
             // `to` must be taken from the old flag before the next statement overwrites it: a true
             // in `from` gives false in `to`, and `from` then becomes the constant whatever it
@@ -64,7 +68,9 @@
             t[x] = !f[x];
             f[x] = from_becomes;
         }
-    });
+    };
+    if (!for_rows(convert_row, from, to))
+        algo::report_always("Different dimensions");
 }
 
 } // namespace
@@ -72,33 +78,25 @@
 // The two mask parameters are unnamed and play no part: background pixels and pixels outside the
 // ROI are subtracted too.
 void subtract_image(float_store& a, const bool_store&, const float_store& b, const bool_store&) {
-    if (!same_sizes(a, b)) {
-        algo::report(different_dimensions);
-        return;
-    }
-    row_pairs(a, b, [](float* ra, const float* rb, int nx) {
+    const auto subtract_row = [](float* ra, const float* rb, int nx) {
         for (int x = 0; x < nx; ++x)
             ra[x] = ra[x] - rb[x];
-    });
+    };
+    if (!for_rows(subtract_row, a, b))
+        algo::report(different_dimensions);
 }
 
 void difference_clamped(const float_store& a, const float_store& b, float_store& c) {
-    if (!same_sizes(a, b) || !same_sizes(a, c)) {
-        algo::report(different_dimensions);
-        return;
-    }
-    const int nx = a.size[0], ny = a.size[1];
-    for (int y = 0; y < ny; ++y) {
-        const float* ra = a.row(y);
-        const float* rb = b.row(y);
-        float* rc = c.row(y);
+    const auto difference_row = [](const float* ra, const float* rb, float* rc, int nx) {
         for (int x = 0; x < nx; ++x) {
             const float v = ra[x] - rb[x];
             // Negative differences become 0, so 3 - 5 gives 0 while 5 - 3 gives 2. A NaN fails the
             // comparison and is passed on.
             rc[x] = v < 0.0f ? 0.0f : v;
         }
-    }
+    };
+    if (!for_rows(difference_row, a, b, c))
+        algo::report(different_dimensions);
 }
 
 void divide_image(float_store& a, const bool_store& a_bkgr, const bool_store& a_roi,
@@ -107,20 +105,8 @@
         algo::report("Images Have Different Dimensions");
         return;
     }
-    // Masks that do not fit their image mark no pixel as processed.
-    const bool fit = algo::masks_fit(a, a_bkgr, a_roi) && algo::masks_fit(b, b_bkgr, b_roi);
-    const int nx = a.size[0], ny = a.size[1];
-    for (int y = 0; y < ny; ++y) {
-        float* ra = a.row(y);
-        const float* rb = b.row(y);
-        if (!fit) {
-            std::fill_n(ra, nx, 0.0f);
-            continue;
-        }
-        const bool* ab = a_bkgr.row(y);
-        const bool* ar = a_roi.row(y);
-        const bool* bb = b_bkgr.row(y);
-        const bool* br = b_roi.row(y);
+    const auto divide_row = [](float* ra, const bool* ab, const bool* ar, const float* rb,
+                               const bool* bb, const bool* br, int nx) {
         for (int x = 0; x < nx; ++x) {
             // Both images must have the pixel processed, and the divisor must exceed 1e-10 in
             // magnitude; a NaN divisor fails that test as well. Pixels that fail are set to 0
@@ -129,7 +115,12 @@
                                 std::fabs(rb[x]) > 1e-10f;
             ra[x] = divide ? ra[x] / rb[x] : 0.0f;
         }
-    }
+    };
+    const auto clear_row = [](float* ra, int nx) { std::fill_n(ra, nx, 0.0f); };
+    // The images agree in size here, so a refused walk means a mask that does not fit its image.
+    // Such a mask marks no pixel as processed, and the whole of `a` becomes 0 without a message.
+    if (!for_rows(divide_row, a, a_bkgr, a_roi, b, b_bkgr, b_roi))
+        for_rows(clear_row, a);
 }
 
 void nonlinear_contrast(float_store& a, const bool_store& bkgr, const bool_store& roi,
